The crash test for food deletion always uses 300000 foods and 30 kill moments. Looking more closely for a bad moment, or getting a longer deletion on a fast machine, means changing the source and rebuilding.

Let CRASH_TEST_FOODS and CRASH_TEST_MOMENTS in the environment set these two numbers for one run. Without them the test should run with today's numbers. A value that is no whole number, or is too small to test with, should fail the test with a clear message. The failure text and closing summary should name the number of foods, and the summary also the time between kills.

The test measures one complete deletion, stores that time in whole, and then kills further deletions at whole * moment / kMoments. Both the size of the database and the number of kills are compile-time constants, kFoods and kMoments. They are sensible for an ordinary run, but they also fix how finely the test can look. A faulty state that lasts less than the distance between two kills can easily fall between them, and the only remedy today is to change kMoments and build again.

The two constants do different jobs, so I want both to be adjustable. More moments put the kills closer together within the same deletion. More foods make the deletion itself longer, which matters where the disk is fast and process startup takes up much of the measured time. Suppose a deletion takes 600 ms. With 30 moments the kills are 20 ms apart and the last one comes at 580 ms. With CRASH_TEST_MOMENTS set to 300 they are 2 ms apart and the last one comes at 598 ms.

Simply raising the constants would make every run slower for the sake of an occasional close look. Splitting the test into a quick and a thorough variant would fix two numbers instead of one and still not suit every machine. Environment variables fit better, because the values can change from run to run without a rebuild and the test keeps its name. The constants stay as the defaults, so a run with neither variable set still uses 300000 foods, deletes record 150000 and kills at 30 moments.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a thorough run had passed. I therefore have the reading function return -1 for text that is not a decimal integer and for a number below the permitted minimum, and the test asserts that the result is above 0. This follows the convention startDeletion already uses for a failed spawn. A variable that is set but empty also counts as wrong, since an empty text does not convert to a number. Both assertions stand before the database is built, so a bad value fails at once.

The minimums follow from the arithmetic. One moment is enough for the loop and keeps the division by the number of moments valid. The foods need at least two, because the record to delete is half the count: one food would give record 0, while record numbers start at 1. With two foods the test deletes record 1, the expected result is the second record alone, and the existing left and mid expressions already produce that. I set no upper limit, so a very large count costs memory, disk space and time, and a time limit in the test runner may also have to be raised for such a run.

The expected bytes depend on the count only through before and record, so they remain right for other sizes. With CRASH_TEST_FOODS set to 1000000 the file is 120 MB, record is 500000, and the bytes dropped run from 59999880 up to 60000000. The helper that builds the database has to take the count as a parameter, so that its reservation and its loop agree with the record chosen in the test. Two comments quote 150000 and 29/30 as fixed values, and they have to be reworded.

Once the numbers can vary, the output has to say which ones applied. The failure message already gives the moment and the number of moments, and I add the number of foods so that a failing run can be repeated with the same settings. The summary gains the number of foods and the spacing of the kills in microseconds. That spacing is what tells a person whether raising the number of moments is worthwhile.

The central check stays exactly as strict: after each kill the file must equal before or after. I do not require that both outcomes occur, because timing decides that, and a setting of one moment kills only at once. To verify the work, I would run the test with no variables, with a higher value for each, and with 0 and a word as values, where the assertion message should name the variable at fault.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// The numbers of an ordinary run. For a closer look, CRASH_TEST_FOODS and CRASH_TEST_MOMENTS in
+// the environment replace them: more foods make the deletion longer, more moments put the kills
+// closer together.
 constexpr int kFoods = 300000; // 36 MB: a deletion takes long enough to be caught midway
 constexpr int kMoments = 30;
 
-QByteArray largeDatabase()
+// The number in the environment variable `name`, or `fallback` when it is not set. Gives -1 when
+// the text is no whole number or the number is below `least`; callers assert that it is above 0.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
+QByteArray largeDatabase(int foods)
 {
     QByteArray bytes;
     // Each food record takes 120 bytes, the size the deletion offsets below also use.
-    bytes.reserve(qsizetype(kFoods) * 120);
-    for (int i = 0; i < kFoods; ++i)
+    bytes.reserve(qsizetype(foods) * 120);
+    for (int i = 0; i < foods; ++i)
         bytes += storetest::bytesOf(storetest::food(QStringLiteral("Food %1").arg(i, 7, 10, QLatin1Char('0'))));
     return bytes;
 }
@@ -67,10 +81,15 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("reze.dat");
-    const QByteArray before = largeDatabase();
-    const int record = kFoods / 2;
-    // Record numbers start at 1: deleting record 150000 drops the bytes from 149999 * 120 up to
-    // 150000 * 120.
+    // Two foods at least: half of one would be record 0, which does not exist.
+    const int foods = numberFromEnvironment("CRASH_TEST_FOODS", kFoods, 2);
+    ASSERT_GT(foods, 0) << "CRASH_TEST_FOODS must be a whole number, 2 or more";
+    const int moments = numberFromEnvironment("CRASH_TEST_MOMENTS", kMoments, 1);
+    ASSERT_GT(moments, 0) << "CRASH_TEST_MOMENTS must be a whole number, 1 or more";
+    const QByteArray before = largeDatabase(foods);
+    const int record = foods / 2;
+    // Record numbers start at 1: with 300000 foods, deleting record 150000 drops the bytes from
+    // 149999 * 120 up to 150000 * 120.
     const QByteArray after = before.left(qsizetype(record - 1) * 120) + before.mid(qsizetype(record) * 120);
 
     // How long one whole deletion takes here.
@@ -86,23 +105,27 @@
     ASSERT_EQ(storetest::readBytes(path), after);
 
     int old = 0, done = 0;
-    for (int moment = 0; moment < kMoments; ++moment) {
+    for (int moment = 0; moment < moments; ++moment) {
         storetest::writeBytes(path, before);
         const pid_t pid = startDeletion(dir.path(), record);
         ASSERT_GT(pid, 0);
-        // Moment 0 kills at once and moment 29 at 29/30 of the measured time, so the kills fall
-        // across the whole deletion.
-        std::this_thread::sleep_for(whole * moment / kMoments);
+        // Moment 0 kills at once and, of 30 moments, moment 29 at 29/30 of the measured time, so
+        // the kills fall across the whole deletion.
+        std::this_thread::sleep_for(whole * moment / moments);
         ::kill(pid, SIGKILL);
         waitFor(pid);
 
         const QByteArray now = storetest::readBytes(path);
         ASSERT_TRUE(now == before || now == after)
-            << "killed after " << moment << "/" << kMoments << " of a deletion: reze.dat holds " << now.size()
+            << "killed after " << moment << "/" << moments << " of a deletion from " << foods
+            << " foods: reze.dat holds " << now.size()
             << " bytes that are neither the old file nor the new one";
         (now == before ? old : done)++;
     }
-    std::printf("%d kills left the old file, %d the new one\n", old, done);
+    // The time between kills shows whether more moments are worth a run.
+    const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(whole / moments);
+    std::printf("%d kills left the old file, %d the new one (%d foods, kills %lld us apart)\n", old, done, foods,
+                static_cast<long long>(apart.count()));
 }
 
 } // namespace
